On the Simulate page, a note on the last run that is wider than the status line is cut off at the page's edge. Nothing marks the cut, so the sentence can look complete, and the rest can be read only by widening the window. These notes explain results that would otherwise surprise, so losing their end defeats their purpose. A line that does not fit should visibly end in an ellipsis, and hovering over the shortened status line should show the whole text, followed by the usual help. Text that fits should look and behave as it does today, and a long note must still not widen the sheet.

The notice is a plain QLabel whose horizontal size policy is Ignored. The layout therefore gives it whatever width is left in the run row, whatever its text needs. The comment above that call states the intent: a long note is cut rather than widening the sheet. That is the right choice for the window, but it leaves the reader with a sentence that simply stops.

The cause lies in how QLabel paints plain text. It draws the text into its rectangle, and whatever lies beyond the right edge is clipped. QLabel has no elide mode, so nothing marks the cut. The tooltip does not help either, because it is the fixed help string that described sets: it says what the status line is for, not what it says at the moment.

Suppose, for illustration, that every character is 7 pixels wide and the label is 420 pixels wide. A note of 90 characters needs 630 pixels, so today the first 60 characters appear and the other 30 vanish without a trace. If the sixtieth character happens to end a word, the note reads as finished. With the new label the same note shows somewhat fewer than 60 characters and then an ellipsis, and hovering gives all 90.

The obvious alternative is to turn on word wrap. The label shares a grid cell with the progress bar in a row along the top of the page, so a wrapped note would make that row taller, and the result under it would move each time a note came or went. The label also carries the readout of the values under the mouse pointer, and a graph that shifts while someone points at it would be worse than a clipped sentence.

Another option is to shorten the string before it reaches setText. That would have to be repeated on every resize. It would also make text() return the shortened version, and the page has a statusText() that reports what the status area says and probably reads this label. Keeping the whole text in the label and shortening it only while painting avoids both problems, because the width is read at the moment of drawing.

So I want a small QLabel subclass, NoticeLabel, local to this file in an unnamed namespace. It needs no Q_OBJECT, since it adds no signals, slots or properties. A lookup of the control as a QLabel by its object name "notice" keeps working, because the class is still a QLabel and described still gives it the same name, spoken name and help.

The shortening belongs in one helper, fittedText, which both the painting and the tooltip ask. It splits the text at line breaks, passes each line through QFontMetrics::elidedText with the width of contentsRect, and joins the lines again. Working line by line matters because elidedText treats its argument as a single line, while several notes may well arrive joined by line breaks. A short first line then stays whole while a long second one gets its ellipsis.

Comparing fittedText with text() tells whether anything is cut. When the two are equal, paintEvent hands over to QLabel::paintEvent and the tooltip event goes to QLabel::event, so text that fits is drawn and explained exactly as before. Only when they differ does the label draw for itself. It then uses drawFrame and the style's drawItemText with the label's own alignment, palette, enabled state and foreground role, so the shortened note keeps the look of the full one.

The tooltip needs more care than passing text() to QToolTip::showText. A plain-text tooltip is not wrapped, so a note too long for the status line could become a tip that runs off the screen. Rich text is wrapped, so I build two paragraphs, the note and then the existing help, escape both with toHtmlEscaped, and turn line breaks into br elements. Without the escaping, a cut note containing "mass < 50 g" could have its less-than sign read as the start of a tag; with it, the tip shows the characters as written.

Notes can also contain percent signs, since water volumes are given as percentages. The two paragraphs therefore go into the template through a single two-argument arg call, which replaces both markers at once. Chained arg calls would search the already inserted note for markers, and a text such as "%2" inside it would be replaced by the help.

At extreme widths the behaviour stays sensible. An empty text gives an empty fitted text, the two are equal, and the plain QLabel path runs. In a very narrow window little more than the ellipsis may remain, but the tooltip still holds everything. The size policy stays Ignored, so the label asks for no more width than it does now. The comment above it should say that the note is shortened, since being cut at the edge no longer describes what happens.

I leave the toolTip property itself alone instead of overwriting it with the note. The property is the label's help, and described also copies it into the accessible description when the control is made. Composing the longer tip only when the tooltip event arrives keeps both intact, and the tip always reflects the text and width of that moment. Nothing then has to be reset when a new note replaces an old one or the window grows.

A test should give the notice a text much wider than the label and check that text() still returns all of it, that toolTip() is still the help, and that a QHelpEvent of type ToolTip makes QToolTip::text() contain the end of the note. Widening the label until the text fits and sending the event again should give the help alone. A third case with a less-than sign and a line break in a long note would pin down the escaping. The sheet's minimum width should also be the same with a short note and a long one.

@@ -1,5 +1,5 @@
 // The Simulate page's controls in their layout: the run row, the result's place and the
-// actions beside it.
+// actions beside it, and the label that the run row shows its notes in.
 #include "CSimulatePage.h"
 
 #include "CFullScreenGraphDlg.h"
@@ -18,17 +18,83 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 namespace hydrolofter {
+
+namespace {
+
+/// The status line's label. Its row gives it whatever width is left, so a line too long for
+/// that is drawn with "…" at its end, and the tooltip then tells the whole text. Only the
+/// drawing is shortened: text() and toolTip() stay as they were set.
+class NoticeLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    /// The text as it fits the label's width now; equal to text() when nothing is cut.
+    QString fittedText() const;
+    /// The whole text and then the label's help, as rich text: a tooltip wraps only that.
+    QString wholeTextAndHelp() const;
+};
+
+QString NoticeLabel::fittedText() const {
+    const int width = contentsRect().width();
+    // Line by line: elidedText takes its text for a single line.
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString NoticeLabel::wholeTextAndHelp() const {
+    QString whole = text().toHtmlEscaped();
+    whole.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    // Both at once: a "%" in the note must not be taken for a place to fill.
+    return QStringLiteral("<p>%1</p><p>%2</p>").arg(whole, toolTip().toHtmlEscaped());
+}
+
+bool NoticeLabel::event(QEvent* event) {
+    if (event->type() == QEvent::ToolTip && fittedText() != text()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), wholeTextAndHelp(), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void NoticeLabel::paintEvent(QPaintEvent* event) {
+    const QString fitted = fittedText();
+    if (fitted == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fitted,
+                          foregroundRole());
+}
+
+} // namespace
 
 void CSimulatePage::build() {
     auto* page = new QVBoxLayout(this);
@@ -58,11 +124,12 @@
         described(new QProgressBar(this), "progress", "Progress", "How far the run has got.");
     progress->setRange(0, 100);
     progress->setTextVisible(false);
-    auto* notice = described(new QLabel(this), "notice", "Status",
+    auto* notice = described(new NoticeLabel(this), "notice", "Status",
                              "Notes on the last run, and the values under the mouse pointer "
                              "when it is over the graph.");
     notice->setTextFormat(Qt::PlainText);
-    // A long note is cut at the page's edge rather than widening the sheet.
+    // A long note is shortened to the room left in the row rather than widening the sheet;
+    // its tooltip tells the whole of it.
     notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     notice->hide();
     auto* status = new QGridLayout;
